The pause and sleep commands (`:p:`, `:pause:`, `:s:`) read only the number at the front of their argument and take it as milliseconds. `:p:90s` therefore waits 90 ms and `:s:1m30s` waits 1 ms, with no sign that the unit was ignored, so the next commands go out far too early.

Let these commands accept a time with units: `ms`, `s` or `sec`, `m` or `min`, and `h`, in any letter case, with decimals and in combinations such as `1m30s`. Plain numbers must stay milliseconds, and any other argument must be read as it is today. The command listing text stays unchanged.

Both waiting functions get their time from `leadingWholeNumber(rest)`. `sleepFor` hands the result to `w.sendPort.sleep` and `pauseFor` hands it to `tmrPauseCommands`. The function takes the number at the front of the text, rounds it and limits it to 32 bits. Whatever follows the number is dropped without comment, and this is where the problem starts.

For a plain count such as `500` this is fine. For `90s` it is misleading, because the front number is 90, so `pauseFor` sets an interval of 90 ms where the user means a minute and a half. `1m30s` is worse: only the 1 survives, so the sleep lasts 1 ms. `1.5s` rounds to the even neighbour and becomes 2 ms.

The mistake is easy to miss, since the command is accepted and the remaining commands simply run too early. Waits are put in a command line because the device at the other end needs the time, so a wait that is a thousand times too short defeats the purpose. Writing 5400000 for an hour and a half is possible today, but it is hard to read and easy to get wrong by a digit.

I want a time with units to be understood only when the whole argument is such a time. The argument has to be one or more pairs of a number and a unit, with optional spaces around each part, and nothing else. If any part does not fit, the text goes to `leadingWholeNumber` exactly as before. That rule protects existing command lines: `500` has no unit, so it never counts as a time with units and stays 500 ms.

The alternative is to teach `leadingWholeNumber` itself about units. I reject that because its name and its comment promise a plain number, and other commands with a numeric argument probably rely on it. A macro number followed by an `s` should not be multiplied by 1000. The unit reading therefore belongs in a separate function that only the two waiting functions call.

The rounding and the range limits are needed by both readings, however. At present they sit in `leadingWholeNumber` behind the parsing call, so I split them out as `toWholeNumber`, which takes a `double`. The NaN check and the two limit checks keep their order and their results. `leadingWholeNumber` becomes the parsing call inside its `try`, followed by that conversion, and an exception still ends as 0.

The units go into a small table, in the style of the command tables of this file, with each spelling beside its length in milliseconds. I include `sec` and `min` because people write them as often as `s` and `m`. The reader collects all consecutive letters before it looks them up, so `ms` can never be mistaken for `m` followed by something else, and the order of the table rows does not matter. The lookup lower-cases the letters, which matches how the commands themselves ignore case.

For the digits I accept only 0 to 9 and a point, and `QString::toDouble` decides whether they form a number. It always uses the C locale, so `1.5s` means the same on every desktop. A text such as `1.2.3s` fails that conversion and falls back to the old reading. A sign is not accepted either, so `-2s` also falls back. Its front number is -2, `sleepFor` still ignores it and `pauseFor` still uses the shortest period.

With the new reading, `90s` gives 90 times 1000, so `pauseFor` sets 90000 ms. `1m30s` adds 60000 and 30000 and also gives 90000. `1.5s` gives 1500. The sum is kept as a `double` and rounded once at the end, so fractions of several parts are not rounded separately.

Large values need the limits. `600h` is 2160000000 ms, which is more than a `qint32` can hold, so it becomes 2147483647 through the same check that already protects plain numbers. At the small end, `0.4ms` rounds to 0. The pause then takes `modTimer::ShortestPeriod`, so it can still end, and the sleep is called with 0.

A number without a unit after a pair, as in `1m30`, is ambiguous, since the 30 could be seconds or milliseconds. I do not guess, and the text keeps its present reading of 1 ms. An empty argument or one made only of spaces is not a time with units either, so the reader must reject it explicitly. Otherwise its loop would not run at all and it would report a valid time of 0.

Nothing changes in how the waits work. `pauseFor` still sets the caller's flag before it touches the timer, and `sleepFor` still holds its `script::UserWait` across the sleep. `SessionSend.cpp` passes the pause flag only for a line that was split, and that contract is untouched. A sleep of `1h` does block for an hour, but so does `:s:3600000` today, and the user has asked for it explicitly.

The listing stays as it is. Its fixed text is documented as 38 lines, and its `<milliseconds>` rows remain correct for a plain number. I add a remark to the comment above the listing, so that the next reader knows the rows describe only the simple form. The comment at the top of the file and the one beside the timer also need to mention units.

Tests should pin the interval of `tmrPauseCommands` after `:p:90s`, `:pause:1m30s` and `:p:1.5S`, and the value given to `sleep` for `:s:2 min`, which is 120000. They should also pin the fallback: `500` stays 500, `1m30` stays 1 and `abc` still gives the shortest period for a pause. One case at `600h` covers the upper limit, and `-2s` on the sleep command should show that no sleep is made.

@@ -4,7 +4,8 @@
  * sent to the session as it stands. The table entries are small functions that act through the
  * ports they are given, or through the program-wide document and window services. Actions run
  * inside sessionStep, so that a failing one does not carry its error to the caller. The command
- * listing is a separate fixed text.
+ * listing is a separate fixed text. The pause and sleep commands take a number of milliseconds or
+ * a time written with units, such as "1m30s".
  */
 #include "session/datapath/modInternalCMD.h"
 
@@ -36,18 +37,12 @@
 
 namespace {
 
-// The number at the front of a text, to the nearest whole number (halves to even), held
-// as a 32-bit signed integer; a text without a number reads as 0.
-qint32 leadingWholeNumber(const QString &text)
-{
-    double value = 0;
-    try {
-        // Halves go to the even neighbour in the default rounding mode: "2.5" gives 2 and "3.5"
-        // gives 4. An exception from the parsing ends as 0 too.
-        value = std::nearbyint(automation::leadingNumber(text));
-    } catch (...) {
-        return 0;
-    }
+// A number to the nearest whole number (halves to even), held as a 32-bit signed integer.
+qint32 toWholeNumber(double number)
+{
+    // Halves go to the even neighbour in the default rounding mode: "2.5" gives 2 and "3.5"
+    // gives 4.
+    const double value = std::nearbyint(number);
     // NaN has to go first, since it fails both range comparisons below and would reach the cast,
     // which is undefined for it. The two limits guard the same cast: "3000000000" becomes
     // 2147483647.
@@ -58,6 +53,96 @@
     if (value <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return qint32(value);
+}
+
+// The number at the front of a text as a whole number; whatever follows the number is ignored,
+// and a text without a number reads as 0.
+qint32 leadingWholeNumber(const QString &text)
+{
+    try {
+        return toWholeNumber(automation::leadingNumber(text));
+    } catch (...) {
+        // An exception from the parsing ends as 0 too.
+        return 0;
+    }
+}
+
+// One spelling of a unit of time. The text must be in lower case, because the typed unit is
+// lower-cased before the comparison.
+struct TimeUnit {
+    const char *text;
+    double milliseconds;
+};
+
+// The units are compared as whole words, so "m" does not catch "ms" and the order is free.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"m", 60 * 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The length of a unit in milliseconds; 0 for a text that is no unit.
+double unitLength(const QString &text)
+{
+    const QString lower = text.toLower();
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (lower == QLatin1String(unit.text))
+            return unit.milliseconds;
+    }
+    return 0;
+}
+
+// Reads a text made up of pairs of a number and a unit, such as "90s", "1.5 h" or "1m30s", and
+// gives the sum in milliseconds. The whole text has to fit: a number without a unit, an unknown
+// unit, a sign or an empty text answers false and leaves *milliseconds alone.
+bool readTimeWithUnits(const QString &text, double *milliseconds)
+{
+    // Only these ten digits: QChar::isDigit would also take those of other scripts.
+    const auto numeral = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    const auto space = [](QChar c) { return c.isSpace(); };
+
+    qsizetype at = 0;
+    // Moves past the characters of one kind and answers them; there may be none.
+    const auto take = [&](const auto &ofKind) {
+        const qsizetype from = at;
+        while (at < text.size() && ofKind(text.at(at)))
+            ++at;
+        return text.mid(from, at - from);
+    };
+
+    take(space);
+    // Without this an empty text would pass the loop and count as a time of 0.
+    if (at == text.size())
+        return false;
+    double total = 0;
+    while (at < text.size()) {
+        bool isNumber = false;
+        const double number = take(numeral).toDouble(&isNumber);
+        take(space);
+        const double length = unitLength(take(letter));
+        if (!isNumber || length <= 0)
+            return false;
+        total += number * length;
+        take(space);
+    }
+    *milliseconds = total;
+    return true;
+}
+
+// The argument of a waiting command in milliseconds: a time with units, or else the number at
+// the front of the text. "90s" gives 90000, while "90" and "90 x" both give 90.
+qint32 waitingTime(const QString &text)
+{
+    double milliseconds = 0;
+    if (readTimeWithUnits(text, &milliseconds))
+        return toWholeNumber(milliseconds);
+    return leadingWholeNumber(text);
 }
 
 // The result can be empty, so callers test it before reading a setting.
@@ -147,7 +232,7 @@
 // sleep, because its lifetime is what covers the waiting time.
 void sleepFor(const InternalCommandPorts &w, const QString &rest)
 {
-    const qint32 ms = leadingWholeNumber(rest);
+    const qint32 ms = waitingTime(rest);
     if (ms < 0)
         return;
     // A script's time limit stands still while the line sleeps as it asked.
@@ -162,10 +247,10 @@
 {
     if (pause)
         *pause = true;
-    const qint32 ms = leadingWholeNumber(rest);
+    const qint32 ms = waitingTime(rest);
     clsTimer &timer = w.core.timers().tmrPauseCommands;
-    // ":p:500" sets 500 ms, while ":p:0" and ":p:abc" both get the shortest period, so the timer
-    // still fires and the pause can end.
+    // ":p:500" sets 500 ms and ":p:2s" sets 2000 ms, while ":p:0" and ":p:abc" both get the
+    // shortest period, so the timer still fires and the pause can end.
     timer.setInterval(ms > 0 ? ms : modTimer::ShortestPeriod);
     timer.setEnabled(true);
 }
@@ -254,6 +339,7 @@
          sendResult(w, objScriptMgr().ExecuteStatement(rest, w.core.state().ScriptHostInterface));
      }},
     {":web:", [](const InternalCommandPorts &, const QString &rest, bool *) { openWebAddress(rest); }},
+    // The three waiting rows read their argument alike, through waitingTime.
     {":s:", [](const InternalCommandPorts &w, const QString &rest, bool *) { sleepFor(w, rest); }},
     {":p:", [](const InternalCommandPorts &w, const QString &rest, bool *pause) { pauseFor(w, rest, pause); }},
     {":pause:", [](const InternalCommandPorts &w, const QString &rest, bool *pause) { pauseFor(w, rest, pause); }},
@@ -262,6 +348,8 @@
 };
 
 // This text is not built from the two tables, so a command added there needs its own row here.
+// The rows of ":p:" and ":s:" show the plain form of the argument, a number of milliseconds; the
+// units it may carry instead are those of kTimeUnits.
 const char *const kListing[] = {
     "---------------------------------------------------------------------",
     "- ZELMOR: Internal Command Listing                                  -",
